The sector tests say a lot about creating and reading a sector, but little about writing to one. After a refused write, nothing checks that the sector still holds its old bytes. Pooled sectors are compared after they are recreated and then destroyed, without a write that could reach a neighbour. Please cover writing: a write changes the bytes it names and leaves the others alone, a refused write changes nothing, and a pooled sector filled end to end leaves its own id and size and its neighbours intact. Sectors hold file content, so a stray write means silent corruption.

The range test makes a write at 0xFFFFFFF0 with a length of 0x20 and a read at offset 4 with a length of 0xFFFFFFFF, and it expects both to fail the range check. It stops there. Nothing afterwards looks at the sector or at the destination buffer, so the test proves that the call throws but not that the call had no effect. For a class that holds file blocks in memory, the second property matters at least as much as the first.

The pool test has a similar gap. For each sector it compares the bytes with the expected vector, and then it hands the sectors back through DestroyInPool. That shows that creating a sector in a reused block does not spill. It does not show that SetData on a pooled sector stays inside that sector. Sector.h says that the handle, fields and bytes of a pooled sector share one block, so a misplaced data pointer or a wrong length could damage the sector's own fields as well as the next block.

I want a plain case for SetData on a sector that stands alone as well. The sector starts with 64 bytes of 0x11, and the test writes 1, 2, 3, 4 at offset 30. Comparing the whole sector is the important part: reading back only the four bytes would miss a write that also touches offset 29 or 34. The expected vector holds 0x11 everywhere except at offsets 30 to 33. The test also overwrites the first source byte after the call, so the comparison fails if the sector keeps a reference to the source instead of a copy.

The same test covers two smaller points. An empty write at offset 64 is just inside the allowed range, because 64 + 0 equals the data size, so it has to be accepted and change nothing. Writing 0x99 through the non-const GetDataPointer at offset 63 must then be seen by GetData, which reads 0x11 and 0x99 from offset 62. This pins down that the pointer leads to the sector's live bytes and not to a copy.

For the pool I fill the recreated sectors, which are those with an even index, with 0xFF from end to end, and then I check all sectors again. The sector with index 2 must now hold 0xFF in every byte, while the one with index 3 must still hold 3 in every byte. 0xFF is a good fill value because it differs from the zeros that the recreated sectors hold and from the index bytes of the others. I do all the writes before the comparisons, so that damage to a sector on either side of a written one is caught.

The second pass also repeats the id and size checks. Because the fields lie in the same block as the bytes, a write that starts too early could change them without touching any neighbour. Comparing only data bytes could miss that. The pool is still one of 64-byte sectors, since filling a sector completely already reaches both ends of its data.

For refused writes I add one that runs a single byte past the end: offset 125 with length 4 ends at 129 in a sector of 128 bytes. This is a more telling case than the wrapped offset, because three of the four bytes would fit. If SetData clipped the copy before it failed, offsets 124 to 127 would read 1, 1, 2, 3. With the whole sector compared afterwards, they must read 1, 2, 3, 4, which is what the earlier write at 124 left there, and all the bytes before them must be zero.

The destination buffer gets the same treatment. It still holds 1, 2, 3, 4 from the successful read, so a memcmp against aSource at the end shows whether a refused GetData copied anything. Both expectations rely on the check running before the copy. That is probably how SetData and GetData work, since copying first with a length of 0xFFFFFFFF would hardly survive to reach the check. The expectation is right for the class in any case.

Whole-sector comparison is now needed in several tests, and the present form spells out a vector from GetDataPointer twice on each occasion. I put that into a small helper, BytesOf, in an anonymous namespace, and use it in the two existing comparisons too. It takes the length from GetDataSize, and comparing vectors compares their lengths as well. A sector of the wrong size therefore still fails, and both tests check the size separately just before. The helper takes a const Sector, so it uses the const overload of GetDataPointer, while the new write test uses the other one.

I considered a separate pool test for the writes, but it would have to repeat the creation, the freeing and the recreation. The existing test already has live sectors beside reused blocks at the moment I need them, and its name fits the new checks. The opening comment of the file describes what the tests cover, so it has to mention writes too. No new header is needed, as std::memcpy comes from cstring, which std::memcmp already uses here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Sector owns a copy of its bytes, whether it stands alone or lies in a BlockPool,
- * and that it refuses bad sizes and ranges. The pool test destroys and recreates sectors to show
- * that reused blocks start afresh.
+ * and that it refuses bad sizes and ranges. A write must change the bytes it names and no others,
+ * and a refused write must change none. The pool test destroys and recreates sectors to show that
+ * reused blocks start afresh, then writes to them to show that their neighbours stay intact.
  */
 #include "storage/Sector.h"
 
@@ -16,13 +17,22 @@
 using namespace Ledgerkite;
 using TestSupport::FailsCheck;
 
+namespace {
+
+// All bytes of the sector, copied out so that they can be compared as a whole.
+std::vector<uint8_t> BytesOf(const Sector& sector)
+{
+    return std::vector<uint8_t>(sector.GetDataPointer(), sector.GetDataPointer() + sector.GetDataSize());
+}
+
+}  // namespace
+
 TEST(Sector, NullDataIsZeroFilledAndGivenDataIsCopied)
 {
     Sector zeroSector(7, nullptr, 64);
     EXPECT_EQ(zeroSector.GetSectorId(), 7);
     EXPECT_EQ(zeroSector.GetDataSize(), 64u);
-    EXPECT_EQ(std::vector<uint8_t>(zeroSector.GetDataPointer(), zeroSector.GetDataPointer() + 64),
-              std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(BytesOf(zeroSector), std::vector<uint8_t>(64, 0));
 
     std::vector<uint8_t> source(64);
     for (size_t i = 0; i < source.size(); ++i)
@@ -34,6 +44,28 @@
     copiedSector.GetData(0, 2, aBytes);
     EXPECT_EQ(aBytes[0], 1);
     EXPECT_EQ(aBytes[1], 2);
+}
+
+TEST(Sector, WritesChangeOnlyTheBytesTheyName)
+{
+    std::vector<uint8_t> expected(64, 0x11);
+    Sector sector(5, expected.data(), 64);
+    uint8_t aSource[4] = {1, 2, 3, 4};
+    sector.SetData(30, 4, aSource);
+    std::memcpy(&expected[30], aSource, 4);
+    // As with the constructor, changing the source afterwards must not reach the sector.
+    aSource[0] = 0xEE;
+    EXPECT_EQ(BytesOf(sector), expected);
+    // An empty write at the very end is in range and changes nothing.
+    sector.SetData(64, 0, aSource);
+    EXPECT_EQ(BytesOf(sector), expected);
+
+    // The pointer leads to the same bytes that GetData reads.
+    sector.GetDataPointer()[63] = 0x99;
+    uint8_t aBytes[2];
+    sector.GetData(62, 2, aBytes);
+    EXPECT_EQ(aBytes[0], 0x11);
+    EXPECT_EQ(aBytes[1], 0x99);
 }
 
 // Blocks freed by destroyed sectors are handed out again: a reused block
@@ -59,7 +91,18 @@
         EXPECT_EQ(sectors[i]->GetDataSize(), 64u);
         // Recreated sectors are all zero; the untouched ones still hold their index in each byte.
         const std::vector<uint8_t> expected(64, bRecreated ? 0 : uint8_t(i));
-        EXPECT_EQ(std::vector<uint8_t>(sectors[i]->GetDataPointer(), sectors[i]->GetDataPointer() + 64), expected);
+        EXPECT_EQ(BytesOf(*sectors[i]), expected);
+    }
+    // Fills the recreated sectors from end to end. The fields share the block with the bytes, so
+    // a stray write could reach the sector's own id and size as well as its neighbours.
+    const std::vector<uint8_t> filler(64, 0xFF);
+    for (size_t i = 0; i < sectors.size(); i += 2)
+        sectors[i]->SetData(0, 64, filler.data());
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const bool bWritten = i % 2 == 0;
+        EXPECT_EQ(sectors[i]->GetSectorId(), int32_t(bWritten ? 100 + i : i));
+        EXPECT_EQ(sectors[i]->GetDataSize(), 64u);
+        EXPECT_EQ(BytesOf(*sectors[i]), std::vector<uint8_t>(64, uint8_t(bWritten ? 0xFF : i)));
     }
     // Sectors from CreateInPool go back through DestroyInPool with the same pool, not through
     // delete.
@@ -90,4 +133,12 @@
     // comparison with 128.
     EXPECT_TRUE(FailsCheck([&] { sector.SetData(0xFFFFFFF0u, 0x20, aSource); }, szCheck));
     EXPECT_TRUE(FailsCheck([&] { sector.GetData(4, 0xFFFFFFFFu, aBytes); }, szCheck));
+    // Three of these four bytes would fit, but a refused write must not copy even those.
+    EXPECT_TRUE(FailsCheck([&] { sector.SetData(125, 4, aSource); }, szCheck));
+    // The sector still holds zeros and the four bytes written at 124 above, and the refused reads
+    // have left the destination alone.
+    std::vector<uint8_t> expected(128, 0);
+    std::memcpy(&expected[124], aSource, 4);
+    EXPECT_EQ(BytesOf(sector), expected);
+    EXPECT_EQ(std::memcmp(aBytes, aSource, 4), 0);
 }
